After a share screenshot, the object hidden for the picture is always switched on and the object shown for it is always switched off, whatever state they were in before. An object that was already inactive therefore appears in the scene, and one that was already active vanishes. Taking a picture should leave both objects in the active state they had before it.

ScreenshotSequence prepares the picture by calling SetActive(false) on hide and SetActive(true) on show. Once the screen has been read, it calls the opposite values on both. Those closing values are constants, so they are correct only if hide was active and show was inactive at the start. Nothing in the routine checks that, and nothing records the earlier state. The share button's script passes nullptr for both objects, so it never meets the problem, but the parameters accept any scene object.

Take a hide object that is a panel the player has already closed, so its activeSelf() is false. Today SetActive(false) leaves it off, and after the read SetActive(true) opens it. With the new lines its recorded state is false, which equals the state the picture needs, so it is left alone and stays closed. In the same way, a show object that starts active ends inactive today and will stay active.

The shortest fix would be to record activeSelf() and always set it again at the end. That goes wrong when a second screenshot starts while the first is still waiting for its frame. The second routine would find hide already switched off by the first and record false. If it finished last, it would switch the object off for good, although the object was active before either picture. Today's constant SetActive(true) at least avoids that. So I give an object its state back only when the recorded state differs from the one the picture needs. In the overlapping case the first routine turns hide on again and the second leaves it alone.

Both parameters need the same three steps with opposite values, so I put them in a small class, PictureSwitch, beside kShareCoins, and the header stays as it is. Both instances are constructed before either object is touched. This matters if the same object is passed twice: an active object is recorded as active by both, is switched off and then on for the picture, and ends active, whereas today it ends inactive. I considered giving the state back in a destructor, which would also cover a routine that is destroyed early. However, that would call SetActive while the engine is probably tearing objects down, so I keep the explicit call. It stays ahead of the check on read, so a failed read still gives both objects their state back. The Ref is tested again at that point, because an object can be destroyed during the wait.

A test should run the routine to its end with hide and show each starting active and inactive, and compare activeSelf() before and after. It should also cover one object passed for both parameters, and two overlapping calls on the same active hide object, which must end active. Passing nullptr for both must still work as it does now.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr int kShareCoins = 100;
+
+// An object that has to be active, or inactive, while a picture is taken. It remembers the state
+// the object had when this was made.
+class PictureSwitch {
+ public:
+  PictureSwitch(const plat::Ref<plat::GameObject>& object, bool activeInPicture)
+      : object_(object), wasActive_(object && object->activeSelf()), activeInPicture_(activeInPicture) {}
+
+  void Set() const {
+    if (object_) object_->SetActive(activeInPicture_);
+  }
+  // An object that already was as the picture needs it is left alone: a second picture begun
+  // before the first has ended finds the first one's state, which is not the one to go back to.
+  void GiveBack() const {
+    if (object_ && wasActive_ != activeInPicture_) object_->SetActive(wasActive_);
+  }
+
+ private:
+  plat::Ref<plat::GameObject> object_;
+  bool wasActive_;
+  bool activeInPicture_;
+};
 }
 
 void GeneralScript::Awake() {
@@ -71,18 +93,21 @@
 }
 
 plat::Routine GeneralScript::ScreenshotSequence(plat::Ref<plat::GameObject> hide, plat::Ref<plat::GameObject> show, std::string name) {
-  if (hide) hide->SetActive(false);
-  if (show) show->SetActive(true);
+  // Both states are remembered before either object changes, as the two may be the same object.
+  const PictureSwitch hidden(hide, false);
+  const PictureSwitch shown(show, true);
+  hidden.Set();
+  shown.Set();
   co_await plat::EndOfFrame{};
   textureToSave = std::make_shared<plat::Texture2D>(plat::ScreenInfo::width(), plat::ScreenInfo::height());
   plat::Readback::RequestScreen();
   co_await plat::EndOfFrame{};  // the frame with the objects as they should be, read back
   const bool read = plat::Readback::ReadScreen(*textureToSave);
   textureToSave->Apply();
-  // Both objects are switched back before the result of the read is considered, so a failed read
-  // restores them too.
-  if (hide) hide->SetActive(true);
-  if (show) show->SetActive(false);
+  // Both objects get their earlier state back before the result of the read is considered, so a
+  // failed read restores them too.
+  hidden.GiveBack();
+  shown.GiveBack();
   if (!read) plat::Debug::LogWarning("No screenshot to share: this backend draws nothing; sharing a blank picture");
   SaveImageForSharing(*textureToSave, ScreenCaptureAndLoad::kFolder, name);
 }
